ScanQuad plots some pixels more than once. When a convex quadrilateral has a vertex between its top and bottom rows, the whole span on that vertex's row reaches the plot callback two or three times. The surfaces blend every plotted pixel, so a translucent quad shows a stronger line across that row, and additive or XOR operations go wrong there.

Each covered pixel of a convex quadrilateral should be plotted once. Every row from the top to the bottom vertex must still be drawn, and a side vertex's row should keep the span that its last drawing gives today. Triangle output and the returned bounding box must stay as they are.

ScanQuad walks two chains of edges down from the top vertex and handles one pair of edges per pass. A pass runs from first to the nearer of the two lower vertices, dst[fe].y or dst[be].y, and Rows includes both of those rows. The chain that ended then moves to its next edge, and first becomes the y of the vertex just reached. That is the same row the pass has just drawn, so the next pass draws it again.

For an opaque copy the repetition hardly matters, because the last write wins. However, TexelPlot is the route by which DrawQuad feeds each covered pixel to a scalar kernel, and those kernels include OpBlend, OpAdd, OpSub and OpXor. None of these gives the same result when it is applied twice to one destination pixel. The repeated row therefore becomes a visible line at the height of each side vertex.

A diamond with vertices (5,0), (10,5), (5,10) and (0,5) shows the worst case. The first pass calls Rows(0, 5). The two lower vertices tie, so only the forward chain moves on. The second pass then calls Rows(5, 5), and the third calls Rows(5, 10). Row 5, which is the widest row and covers x from 0 to 10, is plotted three times. At half strength the source ends up with seven eighths of the weight on that row, against one half on the others.

No tie is needed for the problem to appear. If the vertices have y values 0, 4, 10 and 6 in order, the passes cover 0 to 4, 4 to 6 and 6 to 10, so rows 4 and 6 are each drawn twice. An axis-aligned rectangle escapes, because its first and last passes each contain a horizontal edge and Rows returns at once for those. That probably explains why the fault is easy to overlook.

ScanTriangle already has the right rule: the short edge's last row belongs to the next pass, or to nobody. I want ScanQuad to follow it too, with the one difference that a quadrilateral must draw its bottom vertex's row. The clearest way to express this is to make the second bound of Rows exclusive. Consecutive passes can then share a boundary value without sharing a row. The triangle call passes m_nY1 instead of m_nY1 - 1, which selects exactly the same rows, and the clip test becomes a plain minimum with clip.bottom, which is exclusive already.

The alternative is to let the upper pass keep the shared row and start the next pass one row lower. That goes wrong with a flat top: for a rectangle from row 0 to row 10, the first pass ends on row 0 but draws nothing, because one of its edges is horizontal. Advancing first to 1 would lose the top row unless Rows also reported whether it had drawn anything. Giving the row to the lower pass needs no such report. It also keeps the drawing that is on top today, since the lower pass is the one that plots last.

There is a small gain in precision as well. At a shared row the upper pass evaluates the edge that has ended at its far end, where x comes from a slope and is truncated, so rounding can probably leave it one pixel away from the vertex. The pass that begins at the vertex has no distance to step along the new edge. If such a stray pixel exists today, it disappears together with the repeated span, which I consider correct.

The bottom row needs its own condition, because no later pass draws it. I collect the largest y in the loop that finds the top vertex, and a pass whose last row reaches that value extends its exclusive bound by one. In a convex quadrilateral, any pass that follows has a horizontal edge along the bottom, so the existing flag check still suppresses it. For the rectangle, the middle pass becomes Rows(0, 11) and draws rows 0 to 10, while the final Rows(10, 11) returns early. The flag check therefore has to stay in Rows.

For the diamond, the new calls are Rows(0, 5), Rows(5, 5) and Rows(5, 11). They draw rows 0 to 4, nothing, and rows 5 to 10, so row 5 appears once. With y values 0, 4, 10 and 6, the ranges become 0 to 3, 4 to 5 and 6 to 10. Because the pass's last row is now held in a variable, first can take it directly, and the two branches only have to advance their own chain. Bounds is computed from the vertices and the clip alone, so the returned rectangle does not change.

A test should record every plot call for the diamond and check that no (x, y) occurs twice and that rows 0 to 10 are all present. The uneven quadrilateral deserves the same check, as does a clip that begins or ends on a side vertex's row. A rectangle should still cover its top and bottom rows, and a triangle should still omit its bottom one. The existing polygon tests record plots too, so I still have to check that none of them counts on a repeated row.

@@ -1,6 +1,8 @@
 // Edge walking and span scanning of textured triangles and quadrilaterals. Texel steps
 // along a span are 16.16 fixed point; they are accumulated in 64 bits so that vertices at
-// the far ends of the int16 range cannot overflow.
+// the far ends of the int16 range cannot overflow. A polygon is scanned in passes, one for
+// each pair of edges that face each other; no two passes draw the same row, because a plot
+// that blends must not meet a pixel twice.
 #include "dxdraw/polygon.h"
 
 #include <algorithm>
@@ -95,11 +97,13 @@
         }
     }
 
-    // Rows first..last (inclusive) that lie inside the clip.
-    void Rows(int32_t first, int32_t last, const Edge& a, const Edge& b) const {
+    // The rows from first up to, but not including, end that lie inside the clip. A pass
+    // that starts at the end of the one before it therefore repeats no row. Nothing is
+    // drawn when either edge is horizontal.
+    void Rows(int32_t first, int32_t end, const Edge& a, const Edge& b) const {
         if ((a.dst.m_nFlags | b.dst.m_nFlags) & EdgeStepper::kHorizontal) return;
-        const int32_t from = std::max(first, clip.top), to = std::min(last, clip.bottom - 1);
-        for (int32_t y = from; y <= to; ++y) Span(y, a, b);
+        const int32_t from = std::max(first, clip.top), to = std::min(end, clip.bottom);
+        for (int32_t y = from; y < to; ++y) Span(y, a, b);
     }
 };
 
@@ -134,7 +138,7 @@
         shortEdge.Set(dst, src, pass == 0 ? i0 : i1, pass == 0 ? i1 : i2);
         longEdge.Set(dst, src, i0, i2);
         // The short edge's last row belongs to the next pass, or to nobody.
-        scan.Rows(shortEdge.dst.m_nY0, shortEdge.dst.m_nY1 - 1, shortEdge, longEdge);
+        scan.Rows(shortEdge.dst.m_nY0, shortEdge.dst.m_nY1, shortEdge, longEdge);
     }
     return Bounds(dst, 3, clip);
 }
@@ -142,8 +146,11 @@
 RECT ScanQuad(const POINTS dst[4], const POINTS src[4], const RECT& clip, TexelPlot plot,
               void* context) {
     int top = 0;
-    for (int i = 1; i < 4; ++i)
+    int32_t bottomRow = dst[0].y;
+    for (int i = 1; i < 4; ++i) {
         if (dst[i].y < dst[top].y) top = i;
+        bottomRow = std::max<int32_t>(bottomRow, dst[i].y);
+    }
     // Two chains run down from the top vertex, one each way round.
     int fs = top, fe = (top + 1) % 4, bs = top, be = (top + 3) % 4;
     int32_t first = dst[top].y;
@@ -153,16 +160,19 @@
     for (int pass = 0; pass < 3; ++pass) {
         a.Set(dst, src, fs, fe);
         b.Set(dst, src, bs, be);
+        // The pass reaches down to the nearer of the two lower vertices.
         const bool forwardEnds = dst[fe].y <= dst[be].y;
-        scan.Rows(first, forwardEnds ? dst[fe].y : dst[be].y, a, b);
+        const int32_t last = forwardEnds ? dst[fe].y : dst[be].y;
+        // That vertex's row belongs to the next pass, whose new edge starts there. Only the
+        // bottom row has no next pass to draw it: what may follow is a horizontal edge.
+        scan.Rows(first, last < bottomRow ? last : last + 1, a, b);
+        first = last;
         if (forwardEnds) {
             fs = fe;
             fe = (fe + 1) % 4;
-            first = dst[fs].y;
         } else {
             bs = be;
             be = (be + 3) % 4;
-            first = dst[bs].y;
         }
     }
     return Bounds(dst, 4, clip);
